The pictures of the wand packs do not show clearly which pack is bigger. The pack of one wand draws a larger wand than the others, and the packs of two to five wands all spread equally wide. In the fuller packs, the glow and sparkles of one wand also wash over its neighbour's star, and the stars are tilted, unlike the one on the single wand picture. Each larger pack should look larger at a glance, with upright stars that no glow or sparkle covers. The single wand picture must stay as it is.

The comment in `drawWandPack` states the aim plainly: bigger packs look bigger at a glance. The code below it works against that aim. A pack of one uses scale 0.9 and every other pack uses 0.62, so the smallest pack has the largest wand and also the tallest picture.

The spread has a similar problem. The variable `t` always runs from -0.5 to 0.5 for two or more wands, and the lean is `t * 1.3`, so the outermost wands stand at 0.65 radians on either side whatever the count. Adding wands only packs them more tightly into the same arc. Two wands lean far apart with a large hole between them, and five crowd into the same width.

Some numbers make this concrete. From the grip at (18, 82) to the star at (72, 28) is about 76.4 units in the wand's own box, or about 47.4 units at scale 0.62. The outer star centres therefore sit about 28.7 units left and right of the middle for packs of two, three, four and five alike. For the pack of one, the star centre is at about y = 23 with a radius of 19.8. The middle star of the pack of five is at about y = 45 with a radius of 13.6.

The second cause of trouble is the drawing order. `wand` paints the stick, the glow, the star and two sparkles in one go, and the loop repeats that for each wand from left to right. Every later glow therefore lies on top of the earlier stars. In a pack of five, neighbouring star centres are about 15.3 units apart, while the glow reaches 18.6 units at that scale, so it tints even the centre of the star beside it. The sparkle at (40, 16) ends up about 7.6 units from the centre of the star to its left, which is well inside that star.

The tilt comes from the same structure. The whole wand is rotated by -π/4 to stand it up, plus its lean, and the star turns with it. On the single wand the star is upright although the stick is diagonal. In a pack of one, the same star is turned by 45 degrees, and its top-to-bottom gradient turns too.

Changing the constants in the loop would fix the sizes but not the overlap or the tilt, because both follow from treating a wand as one indivisible drawing. I want the stick, the glow and the star to be separate helpers. A pack can then lay down all the sticks, then all the glows, then all the stars, and finally the sparkles. The glow and the star take their centre as arguments, so a pack can place them without rotating them.

The wand's geometry should get names at the same time, since both the wand and the pack now depend on it. `kGripX`, `kGripY`, `kStarX`, `kStarY`, `kStarR` and `kGlowR` hold the values 18, 82, 72, 28, 22 and 30 that the drawing already uses. `wand` becomes a short function that calls the three parts with the star at (72, 28) and then draws its two sparkles. The star's gradient runs from `cy - kStarR` to `cy + kStarR`, which gives 6 and 50 for that centre, exactly the present stops. `drawWand` therefore paints the same shapes in the same order with the same colours.

For the fan, I use one scale, 0.62, for every pack, and a constant step of 0.36 radians between neighbours. The lean of wand `k` is its distance from the middle of the fan, `(k - (wands - 1) / 2.0)`, times that step. The formula also gives 0 for a single wand, so the special case that avoids dividing by `wands - 1` disappears. The width now follows directly from the count, which is what the comment promises.

With these values, the pack of two leans 0.18 radians each way, so its star centres are about 8.5 units from the middle. The pack of five leans 0.72 radians at the edges, which puts the outer centres at about 31.2 units, compared with 28.7 for both packs today. Neighbouring centres are about 17 units apart in every pack, slightly more than the 15.3 of the present pack of five. The stars of a pack of two come closer together than they are now, and I accept that because it is what lets the fan grow with each wand.

The step is limited by the box. The outer glow of the pack of five reaches about 31.2 + 18.6 = 49.8 units from the middle, just inside the 50 that are available. A wider step such as 0.4 would cut the glow off at the side with a visible straight edge. A larger common scale would have the same effect unless the step shrank, and then the stars would crowd again. Since the wand of a pack of one also becomes smaller, I raise the common grip from y = 92 to y = 84 so that the picture sits closer to the middle of its box.

Neighbouring stars still overlap a little, because 17 units is less than two radii of 13.6. Their order therefore matters, and I draw them from the outside in. For five wands, the index expression gives 0, 4, 1, 3, 2, so the middle star lies in front. For four it gives 0, 3, 1, 2, and for one it gives 0. No star centre is covered, because the distance between centres is larger than the star's radius.

The two sparkles of the single wand are placed for a wand standing alone, and in a fan they fall on the neighbours. A pack instead gets one sparkle per wand, 19 units beyond the star centre along the same lean. The larger sparkle has a radius of 3.1 at this scale, so it clears its own star's 13.6. The nearest neighbouring star centre is more than 27 units away. At the edges of the pack of five the sparkles end about 47 units from the middle, and the highest one ends at about y = 14.5, so all of them stay inside the box.

The signatures stay the same, so the program still renders the wand at 64 units and each pack at 120 units through the same calls. `drawWandPack` still scales from a 100-unit box to `size`, and each helper call inside it is wrapped in a save and restore, so no transform leaks into the next part. `DrawFn` already has the right shape for passing a part to the small placing lambda, and `std::hypot` comes from the `cmath` header that the trigonometry already uses. The pack images themselves do change, so if generated pictures are stored anywhere, they probably need to be rendered again.

A test should first pin down that the image from `drawWand` is identical to the present one, pixel for pixel. For the packs, it could measure the horizontal extent of the painted pixels and check that it grows strictly from index 0 to index 4. Sampling the pixel at each star centre in the pack of five would show that the fill is the star's own opaque gold in all five places. Checking that the sparkles lie entirely inside the image would protect the margins if someone later changes the step or the scale.

@@ -1,6 +1,7 @@
 // Pictures of the settings, theme and wand-shop windows: the on and off
 // switches, the wand, the video badge, the "current theme" tick and the five
-// wand packs. Everything is drawn in the units of its layout box.
+// wand packs, which are put together from the parts of the wand. Everything is
+// drawn in the units of its layout box.
 #include <cmath>
 
 #include "art.h"
@@ -36,8 +37,16 @@
   cairo_close_path(cr);
 }
 
-// One wand lying from bottom-left to top-right in a 100 x 100 box.
-void wand(cairo_t* cr) {
+// A wand lies from bottom-left to top-right in its own 100 x 100 box: the grip
+// end of the stick at about (kGripX, kGripY), the star centred on
+// (kStarX, kStarY). Its parts are separate, so that a pack can draw them in
+// layers.
+constexpr double kGripX = 18, kGripY = 82;
+constexpr double kStarX = 72, kStarY = 28;
+constexpr double kStarR = 22, kGlowR = 30;
+
+// The stick, in the wand's own box.
+void wandStick(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 50, 50);
   cairo_rotate(cr, -M_PI / 4);
@@ -52,16 +61,23 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
   cairo_fill(cr);
   cairo_restore(cr);
-  // the star at the top end, with a glow
-  cairo_pattern_t* glow = cairo_pattern_create_radial(72, 28, 4, 72, 28, 30);
+}
+
+// The glow behind a wand's star, centred on (cx, cy).
+void wandGlow(cairo_t* cr, double cx, double cy) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 4, cx, cy, kGlowR);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.95, 0.6, 0.8);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.95, 0.6, 0.0);
   cairo_set_source(cr, glow);
-  cairo_arc(cr, 72, 28, 30, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, kGlowR, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  star(cr, 72, 28, 22);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 6, 0, 50);
+}
+
+// The golden star of a wand, upright and centred on (cx, cy).
+void wandStar(cairo_t* cr, double cx, double cy) {
+  star(cr, cx, cy, kStarR);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - kStarR, 0, cy + kStarR);
   cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.45);
   cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.66, 0.10);
   cairo_set_source(cr, g);
@@ -71,6 +87,13 @@
   cairo_set_line_width(cr, 3);
   cairo_set_source_rgba(cr, 0.55, 0.33, 0.0, 0.9);
   cairo_stroke(cr);
+}
+
+// One whole wand in its own box.
+void wand(cairo_t* cr) {
+  wandStick(cr);
+  wandGlow(cr, kStarX, kStarY);
+  wandStar(cr, kStarX, kStarY);
   // sparkles
   cairo_set_source_rgb(cr, 1, 1, 1);
   star(cr, 40, 16, 5);
@@ -124,24 +147,49 @@
 }
 
 void drawWandPack(cairo_t* cr, int index, double size) {
-  // Pack i shows 1 + i wands side by side, fanned from a common grip: bigger
-  // packs look bigger at a glance.
+  // Pack i shows 1 + i wands of one size, fanned from a common grip. Neighbours
+  // lean the same step apart in every pack, so the fan opens with each wand:
+  // bigger packs look bigger at a glance.
   const int wands = index + 1;
-  cairo_save(cr);
-  cairo_scale(cr, size / 100.0, size / 100.0);
-  const double scale = wands == 1 ? 0.9 : 0.62;
+  constexpr double kScale = 0.62;           // from a wand's own box to the pack's box
+  constexpr double kStep = 0.36;            // radians; the glow of five wands just fits the width
+  constexpr double kFanX = 50, kFanY = 84;  // the common grip, low in the middle
+  const double reach = kScale * std::hypot(kStarX - kGripX, kStarY - kGripY);
+  const auto lean = [&](int k) { return (k - (wands - 1) / 2.0) * kStep; };
+  // Draws a part with the origin on the line of wand k, `dist` away from the
+  // common grip, in the units of the wand's own box and with upright axes.
+  const auto at = [&](int k, double dist, const DrawFn& part) {
+    cairo_save(cr);
+    cairo_translate(cr, kFanX + dist * std::sin(lean(k)), kFanY - dist * std::cos(lean(k)));
+    cairo_scale(cr, kScale, kScale);
+    part(cr);
+    cairo_restore(cr);
+  };
+  cairo_save(cr);
+  cairo_scale(cr, size / 100.0, size / 100.0);
+  // The parts go down in layers, so that no stick or glow covers a star.
   for (int k = 0; k < wands; ++k) {
-    const double t = wands == 1 ? 0 : k / double(wands - 1) - 0.5;  // -0.5 .. 0.5
-    cairo_save(cr);
-    // the grip sits low in the middle; each wand leans by its place in the fan
-    cairo_translate(cr, 50, 92);
-    cairo_rotate(cr, t * 1.3);
-    cairo_scale(cr, scale, scale);
-    // the wand's own box has its grip at the bottom-left (about 18, 82)
-    cairo_rotate(cr, -M_PI / 4);
-    cairo_translate(cr, -18, -82);
-    wand(cr);
-    cairo_restore(cr);
+    at(k, 0, [&](cairo_t* c) {
+      // in its own box the stick already leans right by pi / 4
+      cairo_rotate(c, lean(k) - M_PI / 4);
+      cairo_translate(c, -kGripX, -kGripY);
+      wandStick(c);
+    });
+  }
+  for (int k = 0; k < wands; ++k)
+    at(k, reach, [](cairo_t* c) { wandGlow(c, 0, 0); });
+  // the stars from the outside in: the middle of the fan lies in front
+  for (int i = 0; i < wands; ++i) {
+    const int k = (i % 2) ? wands - 1 - i / 2 : i / 2;
+    at(k, reach, [](cairo_t* c) { wandStar(c, 0, 0); });
+  }
+  // one sparkle beyond each star, clear of the neighbours
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (int k = 0; k < wands; ++k) {
+    at(k, reach + 19, [k](cairo_t* c) {
+      star(c, 0, 0, (k % 2) ? 4 : 5);
+      cairo_fill(c);
+    });
   }
   cairo_restore(cr);
 }
